The reciprocal term tests already have a `Case` that holds a name, mode, dimension, inputs and split. Most of them still take it apart, or rebuild its fields as separate locals, for each `term` and `value` call. The rule for which terms have an exponential kernel is written out twice, and the mass check takes a split that always equals the case's own. Tests that evaluate such a set should work on the case as a whole, with that rule stated once. Every check, input and tolerance stays, and calls with separate arguments keep working. This makes new cases easier to add correctly.

`Case` already groups what defines one evaluation: `mode`, `d`, `in` and `eta`, together with a `name` for failure messages. The functions that do the evaluating do not accept it, though. `check_jets` receives a `Case` and immediately spells out `c.mode, c.d, c.in, c.eta, sheet` for the jet, again for `v0`, and twice more in the central difference, with `plus` and `minus` in place of `c.in`. These are four chances to pass fields that do not belong together.

Other tests never build a `Case` at all. The cylindrical line test, the plane cache test and the mpmath comparison each declare a local `in`, `eta`, `sheet` and `mode`, and then pass them one by one. In each of them the sheet is `SheetReference::make(in.k, eta)`, so it follows from two fields of the set. The same derivation is written by hand in every one of these tests.

The condition `c.d == 3 || (c.d == 2 && c.mode.kind == WaveKind::Cylindrical)` is a second kind of duplication. The mass test uses it to expect a zero mass, and the small-split test uses it to skip terms. Both mean that the term has an exponential kernel and therefore no series, but only the mass test says so nearby. If the two copies drifted apart, one test would skip a term that the other treats as a series, and nothing would point to the mismatch.

The `check` lambda in the mass test shows the same awkwardness in its signature. It takes a `Case` and an `eta`, yet each of its four calls passes the case's own split, as in `check(c, c.eta)` or `check(on_axis, on_axis.eta)`. The parameter suggests a freedom that nobody uses. It would also allow a call in which the split and the case disagree.

My approach is to let `Case` answer the two questions that depend only on its fields. `sheet()` returns the reference made from `in.k` and `eta`, and `exponential_kernel()` states the rule once. It uses `mode.cylindrical()`, which `Mode` defines as the same comparison of `kind`. `Case` remains an aggregate, because member functions do not affect aggregate initialisation, so the entries of `kCases` need no change.

Next to it I want forms of `term` and `value` that take a `Case` and a `SheetReference` and forward to the existing ones. The forms with separate arguments stay as they are. Overload resolution is safe: the existing `term` needs at least six arguments, while the `Case` form takes at most five. For `value` the counts are five and two. No existing call can therefore change its meaning.

I considered having the `Case` forms compute the sheet themselves, which would shorten the calls further. Two tests rule that out. `check_jets` must hold the sheet fixed while it moves `k`, and the small-split test changes `small_split` on a sheet between two evaluations. I therefore keep the sheet as an explicit argument and say why in a comment, so that nobody later folds it into the case.

The central difference needs the most care. In direction 0 for a case with `k` equal to 1.3 + 0.2i, the present code evaluates at 1.300001 + 0.2i and 1.299999 + 0.2i, both with the sheet made from 1.3 + 0.2i. With whole cases, `plus` and `minus` become copies of `c` whose `in.k` moves by the same 1e-6, and both still receive the `sheet` taken from the unmoved `c`. The difference quotient is formed from the same two values as before. Calling `plus.sheet()` there would be wrong, because the argument of (k eta)^2 would move along with `k`.

The small-split test can take each case by value and modify its own copy. For the entry named `sph 2D far`, whose shift is (0, 0, 3.5), the present code scales a copied `in` to (0, 0, 140) and pairs it with a separate split of 0.12. The new loop sets `c.eta` to 0.12 and scales `c.in.r` to the same (0, 0, 140). The order matters here: the sheet has to be taken after the split is replaced, since otherwise it would describe the case's original split. The existing `ASSERT_TRUE(sheet.small_split)` stays directly after the sheet is made, so it guards the flag as it does today.

The shared rule gives the same answers as the two conditions it replaces. A spherical case with `d` equal to 3 is an exponential kernel, so the mass test expects zero mass and the small-split test skips it. A cylindrical case with `d` equal to 2 is treated likewise. A cylindrical case with `d` equal to 1 gives false, so the mass test goes on to its lower bounds and the small-split test compares the two passes.

The three large-split cases of the mass test are separate variables followed by three nearly identical expectations. A small table and a loop fit better, because the same `check` and the same bound of 1e3 apply to all three. The modes, inputs and split of 20 stay exactly as they are. One useful side effect is that a failure of the 1e3 bound can then print the case's name, which the present expectations do not do.

For the tests that build their inputs in a loop, the case belongs inside the loop, since `m`, `qx` or the table row is part of it. The sheet is then made once per iteration in the plane cache test instead of once before the loop. It is built from the same `k` and split each time, so its contents do not vary between iterations. The `PlaneCache` must stay outside the loop, because the test shares it between the orders and checks at the end that its `values` are not empty.

No new test is needed, because the existing checks already cover what could go wrong. A field forwarded in the wrong place would disturb the mpmath comparison, which holds relative errors to 1e-13 against fixed values. A sheet that moved with the inputs could show up in the central differences. The lower bounds on `mass0` and `mass6`, and the final check that `cache.values` is not empty, confirm that the optional `mass` and `cache` pointers reach the right parameters.

I leave the numerical parts alone: no tolerance, input value, mode or expectation changes. Nothing outside this test needs to follow, because the helpers sit in its anonymous namespace and rely only on `SheetReference::make` and `Mode::cylindrical`, which the included headers already declare. What changes is that a test describes its evaluation once, as a case, and every call in it uses that description.

@@ -65,7 +65,21 @@
   std::uint64_t d;
   Inputs8 in;
   cplx eta;
+
+  SheetReference sheet() const { return SheetReference::make(in.k, eta); }
+  // Spherical 3D and cylindrical 2D: an exponential kernel, so no series.
+  bool exponential_kernel() const { return d == 3 || (d == 2 && mode.cylindrical()); }
 };
+
+// The term and the value of a case. The sheet is an argument of its own: the
+// central differences hold it while the inputs move, and a test may alter it.
+template <std::size_t N>
+Result<Jet<N>> term(const Case& c, const SheetReference& sheet, accuracy::Rounding<N>& rounding,
+                    reduced::PlaneCache* cache = nullptr, accuracy::Rounding<N>* mass = nullptr) {
+  return term<N>(c.mode, c.d, c.in, c.eta, sheet, rounding, cache, mass);
+}
+
+cplx value(const Case& c, const SheetReference& sheet) { return value(c.mode, c.d, c.in, c.eta, sheet); }
 
 const Case kCases[] = {
     {"sph 3D", {WaveKind::Spherical, 2, 1}, 3, {{1.3, 0.2}, {0.4, -0.9, 0.7}, {0, 0, 0}, 1.2}, {0.6, 0.0}},
@@ -83,22 +97,22 @@
 // Every seeded direction of width N (the first min(N, 8) of k, q, r, V).
 template <std::size_t N>
 void check_jets(const Case& c) {
-  const SheetReference sheet = SheetReference::make(c.in.k, c.eta);
+  const SheetReference sheet = c.sheet();
   accuracy::Rounding<N> rounding;
-  const auto jet = term<N>(c.mode, c.d, c.in, c.eta, sheet, rounding);
+  const auto jet = term<N>(c, sheet, rounding);
   ASSERT_TRUE(jet) << c.name;
-  const cplx v0 = value(c.mode, c.d, c.in, c.eta, sheet);
+  const cplx v0 = value(c, sheet);
   EXPECT_LT(std::abs(jet->value - v0), 1e-13 * std::abs(v0)) << c.name;
   double scale = std::abs(jet->value);
   for (const auto& x : jet->derivatives) scale = std::fmax(scale, std::abs(x));
   const double h = 1e-6;
   for (std::size_t dir = 0; dir < std::min<std::size_t>(N, 8); ++dir) {
-    Inputs8 plus = c.in, minus = c.in;
-    if (dir == 0) plus.k += h, minus.k -= h;
-    if (dir >= 1 && dir <= 3) plus.q[dir - 1] += h, minus.q[dir - 1] -= h;
-    if (dir >= 4 && dir <= 6) plus.r[dir - 4] += h, minus.r[dir - 4] -= h;
-    if (dir == 7) plus.volume += h, minus.volume -= h;
-    const cplx fd = (value(c.mode, c.d, plus, c.eta, sheet) - value(c.mode, c.d, minus, c.eta, sheet)) / (2 * h);
+    Case plus = c, minus = c;
+    if (dir == 0) plus.in.k += h, minus.in.k -= h;
+    if (dir >= 1 && dir <= 3) plus.in.q[dir - 1] += h, minus.in.q[dir - 1] -= h;
+    if (dir >= 4 && dir <= 6) plus.in.r[dir - 4] += h, minus.in.r[dir - 4] -= h;
+    if (dir == 7) plus.in.volume += h, minus.in.volume -= h;
+    const cplx fd = (value(plus, sheet) - value(minus, sheet)) / (2 * h);
     EXPECT_LT(std::abs(jet->derivatives[dir] - fd), 1e-7 * scale) << c.name << " width " << N << " direction " << dir;
   }
 }
@@ -117,13 +131,11 @@
   // the general series; both directions of the recurrence (|z| <= 4 and beyond)
   for (std::int32_t m : {0, 1, -2, 3, 6, -7}) {
     for (double qx : {0.8, 2.9, 6.5}) {
-      const Inputs8 in{{1.3, 0.2}, {qx, 0, 0}, {0, 0, 0}, 1.4};
-      const cplx eta(0.6, 0.0);
-      const SheetReference sheet = SheetReference::make(in.k, eta);
-      const Mode mode{WaveKind::Cylindrical, m, 0};
+      const Case c{"cyl 1D", {WaveKind::Cylindrical, m, 0}, 1, {{1.3, 0.2}, {qx, 0, 0}, {0, 0, 0}, 1.4}, {0.6, 0.0}};
+      const SheetReference sheet = c.sheet();
       accuracy::Rounding<1> r1;
-      const cplx closed = value(mode, 1, in, eta, sheet);
-      const cplx general = term<1>(mode, 1, in, eta, sheet, r1)->value;
+      const cplx closed = value(c, sheet);
+      const cplx general = term<1>(c, sheet, r1)->value;
       EXPECT_LT(std::abs(closed - general), 1e-12 * std::abs(general)) << m << " " << qx;
     }
   }
@@ -133,16 +145,16 @@
   // The mass leaves the term's bits alone and bounds its size; at a large
   // split the pieces of a high order dwarf the term they sum to. The terms
   // with an exponential kernel (cylindrical 2D, spherical 3D) have no pieces.
-  const auto check = [](const Case& c, cplx eta) {
-    const SheetReference sheet = SheetReference::make(c.in.k, eta);
+  const auto check = [](const Case& c) {
+    const SheetReference sheet = c.sheet();
     accuracy::Rounding<0> r0, mass0;
-    const cplx plain = term<0>(c.mode, c.d, c.in, eta, sheet, r0)->value;
-    const cplx with = term<0>(c.mode, c.d, c.in, eta, sheet, r0, nullptr, &mass0)->value;
+    const cplx plain = term<0>(c, sheet, r0)->value;
+    const cplx with = term<0>(c, sheet, r0, nullptr, &mass0)->value;
     EXPECT_TRUE(same_bits(plain, with)) << c.name;
     accuracy::Rounding<6> r6, mass6;
-    const Jet<6> jet = *term<6>(c.mode, c.d, c.in, eta, sheet, r6, nullptr, &mass6);
-    EXPECT_TRUE((jet - *term<6>(c.mode, c.d, c.in, eta, sheet, r6)).is_zero()) << c.name;
-    if (c.d == 3 || (c.d == 2 && c.mode.kind == WaveKind::Cylindrical)) {
+    const Jet<6> jet = *term<6>(c, sheet, r6, nullptr, &mass6);
+    EXPECT_TRUE((jet - *term<6>(c, sheet, r6)).is_zero()) << c.name;
+    if (c.exponential_kernel()) {
       EXPECT_TRUE(mass0.is_zero() && mass6.is_zero()) << c.name;
       return 0.0;
     }
@@ -150,31 +162,26 @@
     for (std::size_t i = 0; i <= 6; ++i) EXPECT_GE(mass6[i], 8.0 * std::abs(component(jet, i))) << c.name << i;
     return mass0[0] / std::abs(plain);
   };
-  for (const Case& c : kCases) check(c, c.eta);
-  const Case on_axis{"cyl 1D m=12", {WaveKind::Cylindrical, 12, 0}, 1, {{2.8, 0.0}, {60.0, 0, 0}, {0, 0, 0}, 1.0},
-                     {20.0, 0.0}};
-  const Case sph_axis{"sph 1D l=12", {WaveKind::Spherical, 12, 0}, 1, {{2.3, 0.0}, {0, 0, 60.0}, {0, 0, 0}, 1.0},
-                      {20.0, 0.0}};
-  const Case off_plane{"sph 2D l=12", {WaveKind::Spherical, 12, -3}, 2,
-                      {{2.3, 0.0}, {0.4, -0.9, 0}, {0, 0, 0.25}, 1.0}, {20.0, 0.0}};
-  EXPECT_GT(check(on_axis, on_axis.eta), 1e3);
-  EXPECT_GT(check(sph_axis, sph_axis.eta), 1e3);
-  EXPECT_GT(check(off_plane, off_plane.eta), 1e3);
+  for (const Case& c : kCases) check(c);
+  const Case large_split[] = {
+      {"cyl 1D m=12", {WaveKind::Cylindrical, 12, 0}, 1, {{2.8, 0.0}, {60.0, 0, 0}, {0, 0, 0}, 1.0}, {20.0, 0.0}},
+      {"sph 1D l=12", {WaveKind::Spherical, 12, 0}, 1, {{2.3, 0.0}, {0, 0, 60.0}, {0, 0, 0}, 1.0}, {20.0, 0.0}},
+      {"sph 2D l=12", {WaveKind::Spherical, 12, -3}, 2, {{2.3, 0.0}, {0.4, -0.9, 0}, {0, 0, 0.25}, 1.0}, {20.0, 0.0}},
+  };
+  for (const Case& c : large_split) EXPECT_GT(check(c), 1e3) << c.name;
 }
 
 TEST(LatticeReciprocalTerm, PlaneCacheIsBitIdentical) {
-  const Inputs8 in{{1.3, 0.2}, {0.4, -0.9, 0}, {0, 0, 0}, 1.1};
-  const cplx eta(0.6, 0.0);
-  const SheetReference sheet = SheetReference::make(in.k, eta);
   reduced::PlaneCache cache;
   for (std::int32_t m : {0, 2, -2}) {
-    const Mode mode{WaveKind::Spherical, 4, m};
+    const Case c{"sph 2D", {WaveKind::Spherical, 4, m}, 2, {{1.3, 0.2}, {0.4, -0.9, 0}, {0, 0, 0}, 1.1}, {0.6, 0.0}};
+    const SheetReference sheet = c.sheet();
     accuracy::Rounding<0> r0;
-    const cplx plain = term<0>(mode, 2, in, eta, sheet, r0)->value;
-    const cplx cached = term<0>(mode, 2, in, eta, sheet, r0, &cache)->value;
+    const cplx plain = term<0>(c, sheet, r0)->value;
+    const cplx cached = term<0>(c, sheet, r0, &cache)->value;
     EXPECT_TRUE(same_bits(plain, cached)) << m;
     accuracy::Rounding<10> r10;
-    EXPECT_TRUE((*term<10>(mode, 2, in, eta, sheet, r10) - *term<10>(mode, 2, in, eta, sheet, r10, &cache)).is_zero());
+    EXPECT_TRUE((*term<10>(c, sheet, r10) - *term<10>(c, sheet, r10, &cache)).is_zero());
   }
   EXPECT_FALSE(cache.values.empty());
 }
@@ -182,16 +189,15 @@
 TEST(LatticeReciprocalTerm, SmallSplitPassesAgree) {
   // a small split makes |V| large: the odd orders come from the even-order
   // table or from single Kambe integrals; both give the term
-  const cplx eta(0.12, 0.0);
-  for (const Case& c : kCases) {
-    if (c.d == 3 || (c.d == 2 && c.mode.kind == WaveKind::Cylindrical)) continue;
-    Inputs8 in = c.in;
-    for (double& x : in.r) x *= 40.0;
-    SheetReference sheet = SheetReference::make(in.k, eta);
+  for (Case c : kCases) {
+    if (c.exponential_kernel()) continue;
+    c.eta = {0.12, 0.0};
+    for (double& x : c.in.r) x *= 40.0;
+    SheetReference sheet = c.sheet();
     ASSERT_TRUE(sheet.small_split);
-    const cplx weighed = value(c.mode, c.d, in, eta, sheet);
+    const cplx weighed = value(c, sheet);
     sheet.small_split = false;
-    const cplx single_pass = value(c.mode, c.d, in, eta, sheet);
+    const cplx single_pass = value(c, sheet);
     EXPECT_LT(std::abs(weighed - single_pass), 1e-9 * std::fmax(std::abs(single_pass), 1e-300)) << c.name;
   }
 }
@@ -238,16 +244,18 @@
   ASSERT_EQ(rows.size(), 14u);
   double worst = 0.0;
   for (const auto& row : rows) {
-    const Mode mode{WaveKind::Spherical, static_cast<std::int32_t>(row[0]), static_cast<std::int32_t>(row[1])};
-    const Inputs8 in{{row[2], row[3]}, {row[4], row[5], 0.0}, {0.0, 0.0, 0.0}, row[6]};
-    const cplx eta(row[7], 0.0);
+    const Case c{"sph 2D in the plane",
+                 {WaveKind::Spherical, static_cast<std::int32_t>(row[0]), static_cast<std::int32_t>(row[1])},
+                 2,
+                 {{row[2], row[3]}, {row[4], row[5], 0.0}, {0.0, 0.0, 0.0}, row[6]},
+                 {row[7], 0.0}};
     const cplx expected(row[8], row[9]);
-    const SheetReference sheet = SheetReference::make(in.k, eta);
-    const double e = std::abs(value(mode, 2, in, eta, sheet) - expected) / std::abs(expected);
+    const SheetReference sheet = c.sheet();
+    const double e = std::abs(value(c, sheet) - expected) / std::abs(expected);
     worst = std::fmax(worst, e);
     EXPECT_LT(e, 1e-13) << row[0] << " " << row[1];
     accuracy::Rounding<10> r10;
-    EXPECT_LT(std::abs(term<10>(mode, 2, in, eta, sheet, r10)->value - expected), 1e-13 * std::abs(expected));
+    EXPECT_LT(std::abs(term<10>(c, sheet, r10)->value - expected), 1e-13 * std::abs(expected));
   }
   std::printf("2D spherical term in the plane: worst relative error %.2e\n", worst);
 }
